When a save overwrites the file in place and the source of the new text throws partway through, the file is left half new and half old. The backup stays in the backup folder, and nobody is told where it is. A write error reported by the system already gets the old bytes put back, and a throwing source should be treated the same way: restore the old text, remove the backup, and let the caller receive the original exception. If the old text cannot be restored, fail with the usual message naming the kept backup. Otherwise the user silently loses text.

SaveInPlace has two ways to go wrong once it starts writing over the file, and it handles only one of them. WritePieces returns an error number when a write fails, and the code after it checks that number, calls PutBack and reports the failure. But WritePieces also calls next, which is a std::function supplied by the caller, and next can throw. The exception then leaves SaveInPlace from the line that calls WritePieces, so the ftruncate, the fsync, PutBack and the unlink of the backup are all skipped.

Take a regular file of 1000 bytes and a next that hands out "abc" and then throws. Under the present lines the file ends up as "abc" followed by the remaining 997 old bytes, because nothing truncates or restores it. The backup with the full old text still exists, but the exception says nothing about it. It is worse if the exception is a CommandCancelled, because that type is meant to end a command with no error box at all, so the user would see nothing while the file is damaged. I still have to check what the piece source in TextFile.cpp can throw, but running out of memory while preparing a piece is probably possible for any source.

The remedy is to treat a throw from next like an error number. The put-back step, its message and the unlink that follows go into a local lambda, restore, which takes the reason as text. The call to WritePieces sits in a try block. Its handlers call restore and then use a bare throw, so the caller receives the same exception object with its type intact. That matters because callers may distinguish CommandCancelled from QuorlexError, and wrapping everything in QuorlexError would turn a cancellation into an error box.

I considered catching the exception inside WritePieces and turning it into an error number. That would lose the type and the message, and it would affect anything else that uses WritePieces. A guard object whose destructor restores the file is the other option, but a failed restore has to throw a message with the backup's path, and throwing from a destructor during unwinding ends the process. Explicit handlers avoid both problems.

The failed restore is the case that needs the most care. If PutBack returns false, restore calls Fail before it reaches the unlink, so the backup stays on disk and the message gives its path. In that case the original exception is replaced by a QuorlexError, even for a cancellation, because the user must learn that the file is damaged. The reason in the message is the exception's what() text, so a CommandCancelled gives "cancelled" followed by the sentence about where the old text is kept. For something not derived from std::exception there is no text to use, so I take the system's description of ECANCELED, which fits a save that was abandoned.

The error number route keeps its results. If a write fails with ENOSPC, err is nonzero, the ftruncate and fsync are skipped as now, restore puts the bytes back and removes the backup, and FailErrno reports ENOSPC. If the restore fails there, the message is built from the same strerror text and the same translated sentence as before. On success the only step left is the unlink of the backup. The ftruncate and fsync stay outside the try block, since they report through errno and do not throw.

A throw from options.backupWritten stays outside this change. It happens before the first write, so the file is still whole at that point. The comment at the top of the file needs adjusting too, because it says that errors ending a save go through Fail as QuorlexError, and an exception from the piece source reaches the caller unchanged once the old bytes are back.

A test should force the in-place way, for example with a second hard link, and pass a next that gives one piece and then throws. It should expect the same exception type, the exact old contents and an empty backup folder. A variant that throws before the first piece is worth having, as is one with a first piece longer than the old file, which checks that the restored file is cut to its old length. A test for the failed restore could delete the backup from backupWritten and expect a QuorlexError that contains the backup's path.

@@ -3,9 +3,10 @@
  * links to the final target. When it can, it writes a uniquely named temporary file beside the
  * target, gives it the old file's owner, group, mode and extended attributes, syncs it and renames
  * it over the target. Otherwise it copies the old bytes to a backup, overwrites the file in place,
- * and restores from the backup when the write fails. Errors that end a save are thrown through
- * Fail as QuorlexError, and Fd closes its descriptor when it leaves scope on every return or
- * throw.
+ * and restores from the backup when the write fails or the source of the pieces throws. Errors
+ * that end a save are thrown through Fail as QuorlexError; what the source throws reaches the
+ * caller as it is, unless the old bytes could not be put back. Fd closes its descriptor when it
+ * leaves scope on every return or throw.
  */
 #include "platform/FileSave.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -380,24 +382,40 @@
     if (options.backupWritten)
         options.backupWritten(PathFromNative(backup.path));
     std::uint64_t written = 0;
-    int err = WritePieces(out.fd, next, written);
+    // Undoes a write that stopped because of `why`: the old bytes go back and the backup is
+    // removed. If they cannot be put back, the throw skips the unlink, so the backup stays where
+    // the message says.
+    const auto restore = [&](const std::string& why) {
+        if (!PutBack(backup, out.fd))
+            Fail(path, why + ". " +
+                           QCoreApplication::translate("FileSave", "The old text is kept in \"%1\"")
+                               .arg(ShownPath(PathFromNative(backup.path)))
+                               .toStdString());
+        ::unlink(backup.path.c_str());
+    };
+    int err = 0;
+    // `next` is the caller's code and may throw with the file half written.
+    try {
+        err = WritePieces(out.fd, next, written);
+    } catch (const std::exception& e) {
+        restore(e.what());
+        throw;
+    } catch (...) {
+        restore(std::strerror(ECANCELED));
+        throw;
+    }
     // Truncating to the bytes written drops the old text's tail when the new text is shorter.
     if (!err && ::ftruncate(out.fd, static_cast<off_t>(written)) != 0)
         err = errno;
     if (!err && ::fsync(out.fd) != 0)
         err = errno;
-    // If the old bytes cannot be put back, this throw skips the unlink below, so the backup stays
-    // where the message says.
-    if (err && !PutBack(backup, out.fd))
-        Fail(path, std::string(std::strerror(err)) + ". " +
-                       QCoreApplication::translate("FileSave", "The old text is kept in \"%1\"")
-                           .arg(ShownPath(PathFromNative(backup.path)))
-                           .toStdString());
+    // The original error is reported once the file is restored.
+    if (err) {
+        restore(std::strerror(err));
+        FailErrno(path, err);
+    }
+    // The file is final, so the old bytes are no longer needed.
     ::unlink(backup.path.c_str());
-    // The backup is removed only once the file is final or restored; then the original error is
-    // reported.
-    if (err)
-        FailErrno(path, err);
 }
 
 } // namespace
